kelvor-tool search mishandles very large counts. `--limit` promises at most N hits, but a number beyond what an int holds is cut down on its way to the search. `--limit 4294967297` therefore asks for a single hit, and `--limit 3000000000` asks for a negative number of them. People who write a huge limit mean "print everything", and they silently get a short page instead.

A huge `--limit` should print every hit from the offset on. A huge `--offset` should simply lie past the last hit. Ordinary counts, and the refusal of zero, negative or non-numeric limits, should stay as they are.

`countOption` reads the option's text with `std::strtol` into a `long` and checks three things: that some digits were read, that nothing follows them, and that the count is not below `least`. It has no upper bound. `runSearch` then passes the limit to `store::search` as `int(*limit)`, because that function takes its limit as an int. Where `long` has 64 bits, that conversion keeps only the low 32 bits of the number, so a value that passed validation can become a quite different one.

Some inputs show how bad this is. With a 64-bit `long`, `--limit 4294967297` passes the check against 1 and reaches the search as 1, so a query with many matches prints one line. `--limit 4294967296` becomes 0, a value the command itself refuses when it is typed directly. `--limit 3000000000` becomes -1294967296, and what comes out then depends on how the search treats a negative limit. A number too long even for `long` is turned into `LONG_MAX` by `strtol`, and that converts to -1. None of these cases produces a message.

There are two reasonable answers: refuse such a number as a usage error, or treat it as the largest count the search can take. I prefer the second. `--limit` is an upper bound, so printing at most 2147483647 hits still honours a request for at most 3000000000. Refusing would also break calls that work today by luck: `--limit 9999999999` currently arrives as 1410065407, which is more than enough for any real collection. In addition, the existing text "--limit needs a positive number" would be wrong for a number that is positive.

So `countOption` gets a further parameter, `most`, and returns the smaller of the count and that bound. The lower check stays in front and keeps its meaning: 0 and -5 are still no valid limit, and "12x" or an empty text is still rejected. With the bound for the limit set to the maximum of int, the conversion in the call to the search can no longer change the value. A short comment there says why the cast is safe, since the check that guarantees it sits in another function.

The offset has a milder form of the same weakness. The search takes it as an `int64_t`, but the command reads it as a `long`, which has only 32 bits on some platforms. There, an offset that the search could handle would be reduced to 2147483647. Reading with `std::strtoll` and returning `int64_t` makes the accepted range the same everywhere. `strtoll` also saturates on overflow, so an absurdly long number gives the nearest end of its range, and both bounds then treat it just as they would the number that was written.

I also cap the offset, at the `int64_t` maximum less the largest limit. The search may well add offset and limit to find the end of the page, though I would have to check that in its code. With this cap the sum of the two fits in 64 bits whichever way it is computed. The cap cannot hide a hit, because no index comes anywhere near that many rows, so such an offset gives an empty page and the total.

The range message has to follow the type. It prints `*offset + 1` and the end of the page with `%ld`, which no longer matches `int64_t` on every platform. I convert both operands to `long long` and print them with `%lld`, as the total beside it already does. The wording and the numbers stay the same: with offset 50 and 50 hits it still says 51 to 100. The message still appears only when there are hits.

A test should use a home with at least two matching items and expect both from `--limit 4294967297` and from `--limit 4294967296`, since these are the values that give one and zero today. It should also pin that `--limit 0` still returns 2, that `--limit 1` still prints one hit, and that `--offset 99999999999999999999` prints no hit but still reports the total and succeeds.

@@ -9,8 +9,11 @@
 #include "store/Search.h"
 #include "store/StoreProblem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace kelvor::cli {
@@ -47,15 +50,23 @@
     return text;
 }
 
-// "--name N" as a number of at least `least`; nullopt when it is none.
-std::optional<long> countOption(const Arguments& parsed, const char* name, const char* fallback,
-                                long least) {
+// The largest counts handed to the search: it takes the limit as an int, and
+// limit and offset added up must still fit in 64 bits.
+constexpr int64_t kMostHits = std::numeric_limits<int>::max();
+constexpr int64_t kMostSkipped = std::numeric_limits<int64_t>::max() - kMostHits;
+
+// "--name N" as a number of at least `least`; nullopt when it is none. A
+// number above `most` counts as `most`, which is more than any index holds.
+std::optional<int64_t> countOption(const Arguments& parsed, const char* name,
+                                   const char* fallback, int64_t least, int64_t most) {
     char* end = nullptr;
     std::string text = parsed.value(name, fallback);
-    long count = std::strtol(text.c_str(), &end, 10);
+    // Of a number beyond its range strtoll makes the nearest one within it,
+    // which falls on the same side of both bounds.
+    long long count = std::strtoll(text.c_str(), &end, 10);
     if (end == text.c_str() || *end != '\0' || count < least)
         return std::nullopt;
-    return count;
+    return std::min<int64_t>(count, most);
 }
 
 } // namespace
@@ -68,10 +79,10 @@
     if (auto exitCode = parseCommandArguments(args, {"home", "limit", "offset"}, {}, "search",
                                               "QUERY", kUsage, parsed))
         return *exitCode;
-    std::optional<long> limit = countOption(parsed, "limit", "50", 1);
+    std::optional<int64_t> limit = countOption(parsed, "limit", "50", 1, kMostHits);
     if (!limit)
         return usageError("search", "--limit needs a positive number", kUsage);
-    std::optional<long> offset = countOption(parsed, "offset", "0", 0);
+    std::optional<int64_t> offset = countOption(parsed, "offset", "0", 0, kMostSkipped);
     if (!offset)
         return usageError("search", "--offset needs a number of hits", kUsage);
     try {
@@ -89,6 +100,7 @@
         // indexed and searched again.
         auto updateAndFind = [&](store::Store& db) {
             updateIndexFor("search", db);
+            // The limit is at most kMostHits, so the int holds it unchanged.
             return store::search(db, parsed.positional[0], *offset, int(*limit));
         };
         store::SearchResult found = store::repairing(store, updateAndFind);
@@ -97,9 +109,11 @@
                         field(hit.place).c_str(), hit.history ? "\t历史" : "");
         std::fflush(stdout);
         std::fprintf(stderr, "共 %lld 项", static_cast<long long>(found.total));
-        if (!found.hits.empty())
-            std::fprintf(stderr, "，这里是第 %ld–%ld 项", *offset + 1,
-                         *offset + static_cast<long>(found.hits.size()));
+        if (!found.hits.empty()) {
+            const long long skipped = *offset;
+            const long long shown = static_cast<long long>(found.hits.size());
+            std::fprintf(stderr, "，这里是第 %lld–%lld 项", skipped + 1, skipped + shown);
+        }
         std::fprintf(stderr, "\n");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kelvor-tool search: %s\n", store::searchProblemText(error).c_str());
